The SHA-256 tests do not cover parts of what readers rely on when they check a file against its sum. A file is hashed at its full length and one byte past its end, but not over a shorter leading part or with the descriptor moved off the start. Sum lines are not tried with a name that merely begins like the wanted one, nor with a second line after the first. No test checks a file against its own record. Please cover these cases, so that a regression cannot let a wrong file pass unnoticed.

The interface makes two promises that matter to a reader. `Sha256OfFile` gives the digest of the first `size` bytes of an open file, read from its start, and returns false when they cannot be read whole. `RecordedSha256` gives the digest that the first line of a sum file records for a name, and an empty string when that line names another file. The present tests exercise both functions, but they leave parts of these promises unchecked.

In the file test, `Sha256OfFile` is called with `bytes.size()` and with `bytes.size() + 1`. The first call must match `Sha256::Of(bytes)` and the second must fail. Neither call asks for less than the whole file, so an implementation that ignored `size` and read on to the end would satisfy the first check. The descriptor is also freshly opened, so it stands at byte 0, and code that read from the current position would give the same digest for that first call.

I therefore want three shorter sizes in that same test, with the descriptor moved to offset 10 beforehand. The file has its `'y'` at offset 1 MiB, so the useful sizes are 1048576, 1048577 and 2097152. The first stops just before that byte, the second ends on it, and the third goes well past it. For size 1048577 the expected value is the digest of 1048576 `'x'` bytes followed by one `'y'`. A function that hashed one byte too few, or that started at offset 10, would give a different digest. The existing call past the end stays after these checks, and it must still fail although the offset has moved.

These checks belong in the existing test rather than in a new one, because the descriptor and the large file are already there. Writing another file of several megabytes would cost time and prove nothing more. Each size is streamed into the failure message, as the piecewise test does with its piece sizes, so a failure shows which boundary is wrong.

For the sum lines, the existing refusal uses `lists-de.txt` where `lists-fr.txt` is wanted. Those names have the same length and differ in the middle, so any comparison of the name catches the difference. A comparison that only looked at the beginning of the recorded name would pass that check too, and would then accept a line for `lists-fr.txt.old` as the sum of `lists-fr.txt`. I want that line refused, and also a line for `lists-fr.txt` when the wanted name is only `lists-fr`. In both cases the recorded name is longer than the wanted one, so a check for a minimum length alone does not refuse them.

The interface also speaks of the first line, which needs a text of two lines to be tested. With `digest` recorded for `lists-fr.txt` on the first line and 64 letters `a` for `lists-de.txt` on the second, asking for `lists-fr.txt` must give `digest`, and asking for `lists-de.txt` must give an empty string. The second line is well formed, so the empty result can only come from its position. This pins the documented behaviour and does not ask the parser to search the whole text.

The last gap is the combination of the two functions. A new test writes a small file and its record into a temporary directory, reads the record back, and compares it with the digest worked out from the file. It then replaces the first byte, so that `un` becomes `Un` while the length stays the same, and the digest must no longer match the record. Finally it drops the last byte and asks for the old length, which must fail because the file no longer holds that many bytes.

That test hashes a file by its path four times, so a small helper that opens, hashes and closes is worthwhile. It returns the digest as hexadecimal text, because `RecordedSha256` gives that form, and an empty string when the file cannot be opened or read whole. An empty string also differs from the record, so an inequality alone could hide a failed read. For the changed file I therefore also require the digest to equal that of the changed bytes. I also require the recorded text to have 64 characters before anything is compared with it.

The helper takes a `std::uint64_t` size, as `Sha256OfFile` does, so `<cstdint>` has to be included directly. The comment at the top lists what the tests cover and which of them take `Of` as their reference, so it must mention the new test as well. All the expectations follow from the documented interface, and the checks that exist now remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash against fixed digests, under different splits of the input and over a file, then
- * the parsing of sum lines. The piecewise and file tests take Of as their reference, so they rest
- * on the fixed digests of the first test.
+ * the parsing of sum lines, and last a file against its own record. The tests over pieces and files
+ * take Of as their reference, so they rest on the fixed digests of the first test.
  */
 #include "platform/sha256.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::Sha256;
+
+// The digest of the first `size` bytes of the file at `path`, in the digits a record holds; empty
+// when the file cannot be opened or is shorter than that.
+std::string HexOfFile(const std::string& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  Sha256::Digest digest{};
+  const bool complete = platform::Sha256OfFile(fd, size, digest);
+  ::close(fd);
+  return complete ? Sha256::Hex(digest) : "";
+}
 
 TEST(Sha256, GivesTheStandardDigests) {
   const struct {
@@ -61,6 +73,13 @@
   Sha256::Digest digest{};
   ASSERT_TRUE(platform::Sha256OfFile(fd, bytes.size(), digest));
   EXPECT_EQ(digest, Sha256::Of(bytes));
+  // The reading starts at the first byte, wherever the descriptor stands, and stops at the size
+  // asked for. The 'y' is at 1 MiB, so these sizes end just before it, on it and well past it.
+  ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+  for (const std::size_t size : {1u << 20, (1u << 20) + 1, 2u << 20}) {
+    ASSERT_TRUE(platform::Sha256OfFile(fd, size, digest)) << size;
+    EXPECT_EQ(digest, Sha256::Of(bytes.substr(0, size))) << size;
+  }
   // One byte past the end makes the last pread return 0, which fails the call.
   EXPECT_FALSE(platform::Sha256OfFile(fd, bytes.size() + 1, digest));
   ::close(fd);
@@ -75,6 +94,13 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(platform::RecordedSha256(upper + "  lists-fr.txt", "lists-fr.txt"), digest);
   EXPECT_EQ(platform::RecordedSha256(digest + "  lists-de.txt\n", "lists-fr.txt"), "") << "the sum of another file";
+  // A recorded name that only begins with the wanted one is another file too.
+  EXPECT_EQ(platform::RecordedSha256(digest + "  lists-fr.txt.old\n", "lists-fr.txt"), "") << "a longer name";
+  EXPECT_EQ(platform::RecordedSha256(digest + "  lists-fr.txt\n", "lists-fr"), "") << "a name cut short";
+  // Only the first line counts, even when the second is a sound sum line.
+  const std::string two = digest + "  lists-fr.txt\n" + std::string(64, 'a') + "  lists-de.txt\n";
+  EXPECT_EQ(platform::RecordedSha256(two, "lists-fr.txt"), digest);
+  EXPECT_EQ(platform::RecordedSha256(two, "lists-de.txt"), "") << "named on the second line";
   // Still 64 characters long, so the digit check turns it down, at the final x.
   EXPECT_EQ(platform::RecordedSha256(digest.substr(1) + "x  lists-fr.txt\n", "lists-fr.txt"), "") << "not hexadecimal";
   // 74 characters, under the 66 + 12 needed, so the length check refuses it.
@@ -82,4 +108,25 @@
   EXPECT_EQ(platform::RecordedSha256("", "lists-fr.txt"), "");
 }
 
+TEST(Sha256, AFileMatchesItsRecordUntilItChanges) {
+  platform::test_support::TempDir dir;
+  const std::string bytes = "un\ndeux\ntrois\n";
+  dir.Write("lists-fr.txt", bytes);
+  dir.Write("lists-fr.txt.sha256", Sha256::Hex(Sha256::Of(bytes)) + "  lists-fr.txt\n");
+  const std::string recorded = platform::RecordedSha256(dir.Read("lists-fr.txt.sha256"), "lists-fr.txt");
+  ASSERT_EQ(recorded.size(), 64u);
+  EXPECT_EQ(HexOfFile(dir / "lists-fr.txt", bytes.size()), recorded);
+
+  // One other byte at the same length. The first check makes sure that the file was read at all.
+  std::string changed = bytes;
+  changed[0] = 'U';
+  dir.Write("lists-fr.txt", changed);
+  EXPECT_EQ(HexOfFile(dir / "lists-fr.txt", bytes.size()), Sha256::Hex(Sha256::Of(changed)));
+  EXPECT_NE(HexOfFile(dir / "lists-fr.txt", bytes.size()), recorded);
+
+  // Cut short by one byte, the file no longer holds the length asked for.
+  dir.Write("lists-fr.txt", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(HexOfFile(dir / "lists-fr.txt", bytes.size()), "");
+}
+
 }  // namespace
